Several of the measurement run tests write out whole driver log and trace lines by hand, with function name, session handle, channel and punctuation repeated in each test. A misspelt line breaks a check that looks for it, but a check that expects the line to be absent then passes without testing anything. We want the lines that carry the session handle to be described in one place for both formats. The changed-settings test should also show that the two lines it expects to be absent really do occur before the change. All present expectations must stay.

The tests compare two kinds of text with expected lines. The driver log holds calls such as tvqpxz_chans_initiate with the handle in plain brackets. The trace holds a STARTING line, with blanks inside the brackets, and a FINISHED line for each call. Today each test builds these texts by concatenating h with string literals, so the format knowledge is spread over every test that needs a whole line.

The repetition is easy to see in the replaced lines. The initiate line is assembled in the opening test, the changed-settings test, the trigger test and PassesPerCycle. The trigger source line occurs four times, twice for channel 1 and twice for channel 2. The AddSensor line, with its escaped quotes and the trailing 1, 1, is written once in the opening test and once more in the sensor order test.

For a positive check this is only untidy, because IndexOf returns the size of the list for a missing line and the comparison then fails. For a negative check it is a real weakness. The changed-settings test expects IndexOf for the trigger source of channel 1 to equal after.size(), and any misspelling of that literal satisfies the expectation. The loop that rejects polls of channel 2 has the same property: a wrong prefix never matches, so the loop accepts every call.

I therefore want one small class, SessionLines, which is constructed from the handle and returns the line for a named call. The log lines come from AddSensor, SetTriggerSource, Poll, SoftwareTrigger, Initiate and Close. The trace pairs come from TracedInitiate, TracedPoll and TracedClose. Two private functions, Logged and Traced, hold the punctuation of the two formats, so a test states which call and which channel it means and nothing else.

A set of free functions that each take the handle would also work, but then every call repeats h, which is part of what makes the present lines noisy. Named constants for the function names alone would leave the commas, brackets and quotes in the tests, and those are just as easy to get wrong. Putting the class into the shared fixture is possible too, but these expected lines belong to the tests in this file, so I keep it next to IndexOf and Contains.

The texts must come out identical. Take a handle of 5. The present expression for the second trigger source gives tvqpxz_trigger_setSource(5, 2, 3). SetTriggerSource(2) passes the channel part ", 2" followed by ", 3" to Logged, which puts the handle in front and closes the bracket, so the result is again tvqpxz_trigger_setSource(5, 2, 3). I keep the source value 3 as a literal inside that function, because it is a driver argument and not necessarily the same thing as the fixture's trigger mode constant.

The trace needs more care because its blanks are significant. With handle 5, channel 1 and flag " 0", the present lambda gives tvqpxz_chan_isMeasurementComplete( 5, 1,  0 ) STARTING, with two blanks before the 0. TracedPoll appends a comma, a blank and the flag, which carries its own leading blank, so the two blanks survive. The second line of the pair remains tvqpxz_chan_isMeasurementComplete -> FINISHED.

The initiate call ends differently from the others in the trace: its second line reads QPXSession FINISHED after the arrow. For that reason Traced takes the end text as an argument and does not assume a fixed one. Poll and close both pass FINISHED.

In the trace test the expected list keeps its order and its length. It starts with the pair of the first initiate, continues with six polls and the pair of the second initiate, and ends with just the STARTING line of the next poll. That is 2 + 12 + 2 + 1 = 17 lines, the number the comment there already explains. The second initiate can go into the same loop as the polls, since each item is a pair. The last two trace lines are compared as one pair with TracedClose, and the size check that guards the iterator arithmetic stays directly in front of that comparison.

In the changed-settings test I want more than a shared spelling. The text for channel 2's poll and the text for channel 1's trigger source are both expected to be absent after the change, so the test should also show that the log contains them before the change. I look for both in all and require an index below mark, which is probably the number of calls logged when the settings are modified. With that, neither negative check can pass on a text the driver never writes.

Those two new expectations follow from what the tests already establish. The opening test expects the trigger source of channel 1 ahead of the add of the second sensor, and so ahead of the first initiate as well. The trace test shows channel 2 being polled in the very first pass. As the change arrives while the second sensor's first measurement is pending, both lines should be in the log by then.

The poll comparison in that loop changes its form slightly. Today it tests whether a call starts with the text up to the channel number 2, without the closing bracket. With SessionLines it compares the call with the complete line. For handle 5, a forbidden call tvqpxz_chan_isMeasurementComplete(5, 2) is rejected by both forms. PassesPerCycle already relies on the complete line for channel 1, and the new check on all proves that the complete line for channel 2 is the one the log holds, so the comparison rejects the same polls as before.

PassesPerCycle can keep its signature with the handle as a string, so its callers need no change. It builds the initiate line and the poll line once before the loop and compares each call with them, where it now concatenates the strings again for every entry. The guard against raising a counter before the first initiate stays as it is. For the calls initiate, poll, poll, initiate, poll it still returns 2 and 1.

The prefix counts, such as the one for tvqpxz_meass_sendSoftwareTrigger, stay outside this work. They count a function whatever its handle, which is a different question from whether a particular line occurs. The tests themselves are the check on this refactoring: the positive comparisons in the opening, trace, trigger and order tests fail if SessionLines produces a different blank, quote or bracket, and the two new expectations cover the lines that are otherwise only expected to be missing.

@@ -31,6 +31,61 @@
     return lines.size();
 }
 
+// The lines that one session leaves in the driver log and in the trace. Their punctuation is
+// written here alone, so a test that looks for a line and a test that expects it to be absent
+// compare with the same text.
+class SessionLines {
+public:
+    explicit SessionLines(const std::string& handle) : handle_(handle) {}
+
+    // The driver log holds one line for each call.
+    std::string AddSensor(int channel, const std::string& resource) const
+    {
+        return Logged("tvqpxz_AddSensor", Channel(channel) + ", \"" + resource + "\", 1, 1");
+    }
+    // Source 3 is what the sensors get as the fixture sets them up.
+    std::string SetTriggerSource(int channel) const
+    {
+        return Logged("tvqpxz_trigger_setSource", Channel(channel) + ", 3");
+    }
+    std::string SoftwareTrigger(int channel) const
+    {
+        return Logged("tvqpxz_meass_sendSoftwareTrigger", Channel(channel));
+    }
+    std::string Poll(int channel) const { return Logged(kPoll, Channel(channel)); }
+    std::string Initiate() const { return Logged(kInitiate); }
+    std::string Close() const { return Logged(kClose); }
+
+    // The trace holds two lines for each call, one before it and one after it.
+    std::vector<std::string> TracedInitiate() const { return Traced(kInitiate, "", "QPXSession FINISHED"); }
+    // The flag is passed with its leading blank, so " 0" after the comma and its blank gives two
+    // blanks in the expected text.
+    std::vector<std::string> TracedPoll(int channel, const std::string& flag) const
+    {
+        return Traced(kPoll, Channel(channel) + ", " + flag, "FINISHED");
+    }
+    std::vector<std::string> TracedClose() const { return Traced(kClose, "", "FINISHED"); }
+
+private:
+    static constexpr const char* kInitiate = "tvqpxz_chans_initiate";
+    static constexpr const char* kPoll = "tvqpxz_chan_isMeasurementComplete";
+    static constexpr const char* kClose = "tvqpxz_close";
+
+    static std::string Channel(int channel) { return ", " + std::to_string(channel); }
+
+    // rest is what follows the handle, its leading comma included.
+    std::string Logged(const std::string& function, const std::string& rest = {}) const
+    {
+        return function + "(" + handle_ + rest + ")";
+    }
+    std::vector<std::string> Traced(const std::string& function, const std::string& rest, const std::string& end) const
+    {
+        return {function + "( " + handle_ + rest + " ) STARTING", function + " -> " + end};
+    }
+
+    std::string handle_;
+};
+
 // The run is checked from two sides: first the driver log, which shows session order and balance,
 // then the state that the windows and the globals are left in after Stop.
 TEST_F(RunTest, OpensPushesMeasuresAndClosesTheSessionOnce)
@@ -42,22 +97,22 @@
     const std::vector<std::string> calls = TakeDriverCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "tvqpxz_init(\"USB::0xb7a::0x016::101\", 1, 1)");
-    const std::string h = Handle();
+    const SessionLines session(Handle());
     // The first sensor comes in through tvqpxz_init, which opens the session, and the second joins
     // that session as channel 2. Its add must therefore precede the first initiate, or the first
     // measurement would start without it.
-    const std::size_t add = IndexOf(calls, "tvqpxz_AddSensor(" + h + ", 2, \"USB::0xb7a::0x021::7\", 1, 1)");
-    const std::size_t firstInitiate = IndexOf(calls, "tvqpxz_chans_initiate(" + h + ")");
+    const std::size_t add = IndexOf(calls, session.AddSensor(2, "USB::0xb7a::0x021::7"));
+    const std::size_t firstInitiate = IndexOf(calls, session.Initiate());
     ASSERT_LT(add, firstInitiate);
     // Both sensors got their settings before the first measurement.
-    EXPECT_LT(IndexOf(calls, "tvqpxz_trigger_setSource(" + h + ", 1, 3)"), add);
-    EXPECT_LT(IndexOf(calls, "tvqpxz_trigger_setSource(" + h + ", 2, 3)"), firstInitiate);
+    EXPECT_LT(IndexOf(calls, session.SetTriggerSource(1)), add);
+    EXPECT_LT(IndexOf(calls, session.SetTriggerSource(2)), firstInitiate);
     // The run of 50 ms holds several short measurements, so more than one initiate shows that the
     // cycle repeats within one session.
     EXPECT_GT(CountPrefix(calls, "tvqpxz_chans_initiate("), 1u);
     // Being both the last driver call and the sole close, it shows that nothing touches the handle
     // after it was given back.
-    EXPECT_EQ(calls.back(), "tvqpxz_close(" + h + ")");
+    EXPECT_EQ(calls.back(), session.Close());
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_close("), 1u);
     EXPECT_EQ(sim().qpxsim_OpenSessionCount(), 0);
 
@@ -92,35 +147,27 @@
         return l.rfind("tvqpxz_chans_initiate", 0) != 0 && l.rfind("tvqpxz_chan_isMeasurementComplete", 0) != 0 &&
                l.rfind("tvqpxz_close", 0) != 0;
     });
-    const std::string h = Handle();
-    // Builds the two lines of one poll. The flag is passed with its leading blank, so " 0" after
-    // the comma and its blank gives two blanks in the expected text.
-    const auto poll = [&h](int channel, const char* flag) {
-        return std::vector<std::string>{"tvqpxz_chan_isMeasurementComplete( " + h + ", " + std::to_string(channel) +
-                                            ", " + flag + " ) STARTING",
-                                        "tvqpxz_chan_isMeasurementComplete -> FINISHED"};
-    };
+    const SessionLines session(Handle());
     // One-sample measurements complete in the third pass. The flag shows the answer of
     // the call before, as Str writes it.
-    std::vector<std::string> firstCycle = {"tvqpxz_chans_initiate( " + h + " ) STARTING",
-                                           "tvqpxz_chans_initiate -> QPXSession FINISHED"};
+    std::vector<std::string> firstCycle = session.TracedInitiate();
     // Three passes over two channels. In the third pass channel 1 answers complete, and because
     // the flag shows the previous answer, that 1 appears in the line of channel 2, not in its own.
-    for (const auto& lines : {poll(1, " 0"), poll(2, " 0"), poll(1, " 0"), poll(2, " 0"), poll(1, " 0"), poll(2, " 1")})
+    // The second cycle's initiate follows.
+    for (const auto& lines : {session.TracedPoll(1, " 0"), session.TracedPoll(2, " 0"), session.TracedPoll(1, " 0"),
+                              session.TracedPoll(2, " 0"), session.TracedPoll(1, " 0"), session.TracedPoll(2, " 1"),
+                              session.TracedInitiate()})
         firstCycle.insert(firstCycle.end(), lines.begin(), lines.end());
-    firstCycle.push_back("tvqpxz_chans_initiate( " + h + " ) STARTING");
     // The next cycle's first poll still shows the last answer.
-    firstCycle.push_back("tvqpxz_chans_initiate -> QPXSession FINISHED");
     // Just the STARTING line of this poll is compared. The expected list then has 17 lines: 2 for
     // the initiate, 12 for six polls, 2 for the second initiate and this one.
-    firstCycle.push_back(poll(1, " 1")[0]);
+    firstCycle.push_back(session.TracedPoll(1, " 1")[0]);
     // Must be an ASSERT: the next statement advances an iterator by firstCycle.size(), which would
     // run past the end of a shorter trace.
     ASSERT_GE(trace.size(), firstCycle.size());
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + firstCycle.size()), firstCycle);
     ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[trace.size() - 2], "tvqpxz_close( " + h + " ) STARTING");
-    EXPECT_EQ(trace.back(), "tvqpxz_close -> FINISHED");
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()), session.TracedClose());
 }
 
 TEST_F(RunTest, ChangedSettingsLeaveTheCycleAndAreSentAtTheNextOne)
@@ -141,17 +188,23 @@
     // The log may hold entries that are not driver calls; without them, the first elements of
     // after are what the run itself did following the change.
     std::erase_if(after, [](const std::string& c) { return c.rfind("tvqpxz_", 0) != 0; });
-    const std::string h = Handle();
-    const std::size_t push = IndexOf(after, "tvqpxz_trigger_setSource(" + h + ", 2, 3)");
-    const std::size_t nextInitiate = IndexOf(after, "tvqpxz_chans_initiate(" + h + ")");
+    const SessionLines session(Handle());
+    const std::string firstSource = session.SetTriggerSource(1);
+    const std::string secondPoll = session.Poll(2);
+    const std::size_t push = IndexOf(after, session.SetTriggerSource(2));
+    const std::size_t nextInitiate = IndexOf(after, session.Initiate());
     ASSERT_LT(push, after.size());
     EXPECT_LT(push, nextInitiate);
+    // Both lines stand in the log ahead of the change. The checks below, which expect them to be
+    // absent after it, therefore look for texts that the driver really writes.
+    EXPECT_LT(IndexOf(all, firstSource), mark);
+    EXPECT_LT(IndexOf(all, secondPoll), mark);
     // No poll of the changed sensor in the rest of its cycle, and only its settings are sent.
     for (std::size_t i = 0; i < push; ++i)
-        EXPECT_NE(after[i].rfind("tvqpxz_chan_isMeasurementComplete(" + h + ", 2", 0), 0u) << after[i];
+        EXPECT_NE(after[i], secondPoll) << "call " << i;
     // IndexOf returning the size means absent: the unchanged first sensor does not get its trigger
     // source a second time up to the end of the run.
-    EXPECT_EQ(IndexOf(after, "tvqpxz_trigger_setSource(" + h + ", 1, 3)"), after.size());
+    EXPECT_EQ(IndexOf(after, firstSource), after.size());
     EXPECT_FALSE(Entry(1).SettingsModified);
 }
 
@@ -185,11 +238,11 @@
     EXPECT_EQ(notice, "Waiting for a trigger signal at sensor  1");
     EXPECT_TRUE(noticeVisible);
     const std::vector<std::string> calls = TakeDriverCalls();
-    const std::string h = Handle();
+    const SessionLines session(Handle());
     EXPECT_EQ(CountPrefix(calls, "tvqpxz_meass_sendSoftwareTrigger("), 1u);
-    const std::size_t trigger = IndexOf(calls, "tvqpxz_meass_sendSoftwareTrigger(" + h + ", 1)");
+    const std::size_t trigger = IndexOf(calls, session.SoftwareTrigger(1));
     // The trigger completes the waiting cycle: a new one starts.
-    EXPECT_LT(trigger, IndexOf(calls, "tvqpxz_chans_initiate(" + h + ")"));
+    EXPECT_LT(trigger, IndexOf(calls, session.Initiate()));
     EXPECT_FALSE(Entry(0).TriggerNow);
 }
 
@@ -199,11 +252,14 @@
     // An initiate opens a new counter and a poll of channel 1 raises the latest one. For example,
     // initiate, poll, poll, initiate, poll gives {2, 1}. Polls ahead of the first initiate are
     // skipped, because back() on an empty vector is undefined.
+    const SessionLines session(h);
+    const std::string initiate = session.Initiate();
+    const std::string poll = session.Poll(1);
     std::vector<std::size_t> passes;
     for (const std::string& c : calls) {
-        if (c == "tvqpxz_chans_initiate(" + h + ")")
+        if (c == initiate)
             passes.push_back(0);
-        else if (!passes.empty() && c == "tvqpxz_chan_isMeasurementComplete(" + h + ", 1)")
+        else if (!passes.empty() && c == poll)
             ++passes.back();
     }
     return passes;
@@ -296,8 +352,8 @@
     }
     // The second selected sensor is channel 2.
     const std::vector<std::string> calls = TakeDriverCalls();
-    EXPECT_TRUE(Contains(calls, "tvqpxz_AddSensor(" + Handle() + ", 2, \"USB::0xb7a::0x021::" + c.serialsAfter[1] +
-                                    "\", 1, 1)"));
+    const SessionLines session(Handle());
+    EXPECT_TRUE(Contains(calls, session.AddSensor(2, "USB::0xb7a::0x021::" + c.serialsAfter[1])));
 }
 
 // The second case tells an exchange from a shift. With A and D selected, swapping D with B gives
